The workload differential runs start every combination of program and shadow on a fresh machine, so a shadow is always active before any guest code is translated. Nothing checks that a shadow armed on a machine whose blocks were translated, and run inline, while nothing watched still sees the guest's accesses, or that the machine returns to inline access afterwards. Please cover that for the programs that already run with shadows: the translated machine should match the interpreted one after each run, call back while watched, and stop calling back once unwatched again.

The existing differential test calls `runOnce` twice for each program and shadow, once translated and once interpreted, and compares the two outcomes. `runOnce` builds its own `WorkloadMachine`, runs it a single time and returns. Whatever shadow is asked for is therefore switched on before that machine has executed any guest instruction. The comparison is sound for what it covers, but it looks only at the first run of a new machine.

That leaves out the transition that matters most for the inline path. The executor reads and writes RAM inline while no shadow watches, and it decides this when a slice starts and after every device access. A block translated during an unwatched run must take the callback route once a shadow is armed, without being translated afresh. With a new machine per shadow, no block ever lives through such a change. A mistake there could leave the present test green.

The way back deserves the same attention. When the shadow is dropped, the same blocks should go inline again. If they stayed on callbacks, RAM and registers would still be right, so comparing outcomes could not reveal it. Only the executor's `kMemoryCallbacks` counter can. The shared-page test already uses that counter, reading it around its warm run by hand.

I want one machine that goes through several runs, alternating `Shadow::none` with each of the three shadows. The order is none, vertex places, none, store watch, none, write rollback, none. Each shadow is then armed directly after an unwatched run, and an unwatched run follows each one. A shorter list going from shadow to shadow would cost less time, but only the first shadow would be armed over code that had just been running inline.

The interpreted side has to go through the same sequence on a single machine too. Comparing a later translated run with a fresh interpreted one would be wrong for some records. The rollback log, for example, saves the bytes that were about to be overwritten, and those depend on what earlier runs left in RAM. With the same history on both sides, the whole `Outcome` can be compared run by run. I finish the translated machine before making the interpreted one, so each is created and used under its own `TranslationSwitch`, just as `runOnce` does it.

The comparisons themselves should be the ones the first test makes: instruction count, registers, `lo` and `hi`, RAM, scratchpad, the rollback log and the vertex place records. Copying a dozen expectations into a second test would let the two lists drift apart. I move them into one helper, `expectSameOutcome`, with the same conditions and message texts, including the floor of 100'000 instructions. The first test then calls it with the same `what` string as before, so it still checks everything it checks now.

For the callbacks, `run` is the natural place to measure, since it already gathers everything else about a run. The counter is a running total for the machine, so I read it just before `dispatchGuest` and store the difference in the outcome. If the total is 500 before a run and 500 after it, the run reports 0; if it ends at 900, the run reports 400. The shared-page test can then expect `warm.memoryCallbacks` to be 0, which is the same condition as its equality of two totals.

Take `checksum` with vertex places. Today the label is "checksum shadow 1", and the machine behind it has run nothing before. In the new sequence the same shadow comes at index 1, labelled "checksum run 1 shadow 1", on a machine whose run 0 had no shadow. Suppose the blocks from run 0 wrongly kept their inline accesses. The translated run would then report 0 callbacks where more than 0 is required, and its place records would probably differ as well. The present test never reaches that state.

Index 2 of the same program shows the other direction. It is an unwatched run after a watched one, and it must report exactly 0 callbacks. Index 0 is also unwatched, but I exclude it from that check. The existing shared-page test claims freedom from callbacks only for a warm run, and I have no reason to claim more for a cold one. From index 1 onwards the program's blocks have already been translated, because each run starts at the same entry with the same seed.

For watched runs I require only a count above 0, not a specific number. How many callbacks a run makes depends on the program and on how the recompiler issues its accesses, and an exact figure would break on harmless changes. Completeness is covered from the other side, because the rollback log and the place records must equal the interpreted machine's. The store watch adds no record of its own to `Outcome`, so for that shadow the callback check is the most direct evidence that the watch reached the translated code.

The state left between runs needs some thought. `run` sets the stack, return address and seed registers each time, and at its end it turns vertex tracking off and disarms the store watch. The rollback run undoes its own stores and checks that RAM is back to what it was. `WriteRollback` has no reference to the machine, so undoing stores probably does not drop any translation, and the unwatched run after it should find its blocks in place. Registers left over from earlier runs are the same on both machines if those runs agreed.

The cost is seven runs on each of two machines for every program marked `withShadows`; the others are skipped so that the suite stays reasonably quick. Keeping the outcomes of a sequence holds several copies of the 2 MiB RAM per program, which is modest for a test. It stops at the first run that fails, as the present test does, because a later difference would mostly repeat the earlier one. The run index in the label matters here, since `Shadow::none` appears four times in the sequence.

@@ -2,7 +2,8 @@
 // one of the machine's shadows active in turn (none, vertex places, the store watch, a write
 // rollback run): final RAM, registers and the shadows' own records must agree. Translated code
 // reaches RAM inline only while no shadow watches it, so this guards that the inline path and the
-// callbacks it skips give the same machine.
+// callbacks it skips give the same machine, also when shadows come and go on a machine whose code
+// is already translated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,7 @@
   std::vector<std::uint8_t> ramRolledBack;
   std::vector<std::uint64_t> placedWords;
   std::size_t placeRecords = 0;
+  std::uint64_t memoryCallbacks = 0;  // this run's, not the machine's total
 };
 
 class WorkloadMachine : public MachineTest {
@@ -72,9 +74,11 @@
     core.gpr[psx::cpu::kSp] = stack;
     core.gpr[psx::cpu::kRa] = start;
     core.gpr[psx::cpu::kA0] = kSeed;
+    const std::uint64_t callbacksBefore = core.executor->counters()[psx::cpu::kMemoryCallbacks];
     const psx::cpu::ExecutionResult result =
         psx::cpu::dispatchGuest(core, start + 8, {2'000'000'000, 1000}, "workload differential");  // entry.S
     EXPECT_TRUE(result.returned()) << result.text;
+    out.memoryCallbacks = core.executor->counters()[psx::cpu::kMemoryCallbacks] - callbacksBefore;
     out.instructions = result.cycles;
     out.ram.assign(core.ram.begin(), core.ram.end());
     out.scratchpad.assign(core.scratchpad.begin(), core.scratchpad.end());
@@ -102,6 +106,31 @@
   return machine.run(shadow);
 }
 
+// One machine's runs, one after another, each under its shadow.
+std::vector<Outcome> runInTurn(const std::vector<std::uint8_t>& exe, bool translated,
+                               const std::vector<Shadow>& shadows) {
+  const TranslationSwitch translation(translated);
+  WorkloadMachine machine(exe);
+  std::vector<Outcome> outcomes;
+  for (const Shadow shadow : shadows) outcomes.push_back(machine.run(shadow));
+  return outcomes;
+}
+
+// The machine and the shadows' records after a translated run and its interpreted counterpart.
+void expectSameOutcome(const Outcome& translated, const Outcome& interpreted, const std::string& what) {
+  EXPECT_GT(translated.instructions, 100'000u) << what;
+  EXPECT_EQ(translated.instructions, interpreted.instructions) << what;
+  EXPECT_EQ(translated.gpr, interpreted.gpr) << what;
+  EXPECT_EQ(translated.lo, interpreted.lo) << what;
+  EXPECT_EQ(translated.hi, interpreted.hi) << what;
+  EXPECT_TRUE(translated.ram == interpreted.ram) << what << ": RAM differs";
+  EXPECT_TRUE(translated.scratchpad == interpreted.scratchpad) << what << ": scratchpad differs";
+  EXPECT_EQ(translated.rollbackEntries, interpreted.rollbackEntries) << what;
+  EXPECT_TRUE(translated.rollbackSaved == interpreted.rollbackSaved) << what << ": rollback log differs";
+  EXPECT_EQ(translated.placedWords, interpreted.placedWords) << what;
+  EXPECT_EQ(translated.placeRecords, interpreted.placeRecords) << what;
+}
+
 struct Program {
   const char* name;
   const char* exe;
@@ -124,17 +153,32 @@
       const std::string what = std::string(program.name) + " shadow " + std::to_string(static_cast<int>(shadow));
       const Outcome translated = runOnce(exe, true, shadow);
       const Outcome interpreted = runOnce(exe, false, shadow);
-      EXPECT_GT(translated.instructions, 100'000u) << what;
-      EXPECT_EQ(translated.instructions, interpreted.instructions) << what;
-      EXPECT_EQ(translated.gpr, interpreted.gpr) << what;
-      EXPECT_EQ(translated.lo, interpreted.lo) << what;
-      EXPECT_EQ(translated.hi, interpreted.hi) << what;
-      EXPECT_TRUE(translated.ram == interpreted.ram) << what << ": RAM differs";
-      EXPECT_TRUE(translated.scratchpad == interpreted.scratchpad) << what << ": scratchpad differs";
-      EXPECT_EQ(translated.rollbackEntries, interpreted.rollbackEntries) << what;
-      EXPECT_TRUE(translated.rollbackSaved == interpreted.rollbackSaved) << what << ": rollback log differs";
-      EXPECT_EQ(translated.placedWords, interpreted.placedWords) << what;
-      EXPECT_EQ(translated.placeRecords, interpreted.placeRecords) << what;
+      expectSameOutcome(translated, interpreted, what);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One machine runs the program again and again, each shadow armed after a run without any: blocks
+// translated while nothing watched call back once a shadow does, and go inline again after it.
+TEST(WorkloadDifferential, ShadowsComeAndGoOverCodeAlreadyTranslated) {
+  const std::vector<Shadow> runs = {Shadow::none, Shadow::vertexPlaces,  Shadow::none, Shadow::storeWatch,
+                                    Shadow::none, Shadow::writeRollback, Shadow::none};
+  for (const Program& program : kPrograms) {
+    if (!program.withShadows) continue;
+    const std::vector<std::uint8_t> exe = readFile(program.exe);
+    ASSERT_GT(exe.size(), 2048u) << program.name;
+    const std::vector<Outcome> translated = runInTurn(exe, true, runs);
+    const std::vector<Outcome> interpreted = runInTurn(exe, false, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string what = std::string(program.name) + " run " + std::to_string(i) + " shadow " +
+                               std::to_string(static_cast<int>(runs[i]));
+      expectSameOutcome(translated[i], interpreted[i], what);
+      if (runs[i] != Shadow::none) {
+        EXPECT_GT(translated[i].memoryCallbacks, 0u) << what << ": the shadow saw no access";
+      } else if (i > 0) {  // the first run still translates
+        EXPECT_EQ(translated[i].memoryCallbacks, 0u) << what << ": unwatched accesses called back";
+      }
       if (HasFailure()) return;
     }
   }
@@ -157,9 +201,8 @@
     const TranslationSwitch translation(true);
     WorkloadMachine machine(exe);
     const Outcome first = machine.run(Shadow::none);
-    const std::uint64_t callbacks = machine.core.executor->counters()[psx::cpu::kMemoryCallbacks];
     const Outcome warm = machine.run(Shadow::none);
-    EXPECT_EQ(machine.core.executor->counters()[psx::cpu::kMemoryCallbacks], callbacks);
+    EXPECT_EQ(warm.memoryCallbacks, 0u);
     for (const Outcome* translated : {&first, &warm}) {
       EXPECT_EQ(translated->instructions, interpreted.instructions);
       EXPECT_EQ(translated->gpr, interpreted.gpr);
